The gate window starts its two tunes as soon as it is created, and the window offers no way to silence them or to hear them again. Somebody who wants to read the two text pages in quiet has to let the music run out. Please give the gate window two small buttons, one captioned "静 音" that stops the music and one captioned "重 播" that starts both tunes again from the first. Both should work by mouse and by keyboard. The music that plays on opening, the existing buttons and the Enter default should stay as they are.

OnConstitutionWindowCreated makes one call, PlayMidi with a count of 1, a pause of 0 and the items kGateTune1 and kGateTune2. After that call the window has no further say over the music. AcceptConstitution destroys the window and DeclineConstitution ends the program, so neither handler lets the user silence the tunes and go on reading.

The cause is a missing control rather than a defect in playback. The toolkit interface already documents what a count means: 1 plays once, -1 plays endlessly and 0 plays not at all. The gate only ever uses the first of these. Since windows are described as data and each control carries its own onEvent handler, the feature fits as two more entries in kControls and two short handlers behind them.

A single check box looks like the obvious alternative, because ControlKind has kCheckBox and the toolkit has GetCheckState. I decide against it because of the Enter rule stated above the table: with the focus on no button, Enter clicks the first enabled default button, which is 超级按钮2. If the toolkit does not count a check box as a button, a user who has just switched the music off and then presses Enter would end the program. A styled button does not carry that doubt.

One styled button that toggles is also possible, but it needs to remember whether music is wanted, and its caption should then follow that state. Program has no variable for this, and the caption setter in the toolkit is meant for labels. The tunes also end by themselves, so a remembered state would soon be wrong. Two buttons with fixed meanings need no state: 超级按钮3 always starts the tunes and 超级按钮4 always asks for none.

For the replay button I want exactly the music that plays on opening, so the PlayMidi call moves into a function, PlayGateTunes, and OnConstitutionWindowCreated calls it. This way the list of tunes, the count and the pause stand in one place, and the two paths cannot drift apart. StopGateTunes is the counterpart and passes a count of 0, a pause of 0 and an empty list, since there is nothing to play.

Both functions can live in the unnamed namespace ahead of the table. The table needs their addresses, and no other file has to call them, so the header can stay as it is. Their signature is void with a Program reference, which is what Handler requires. The three handlers that the header declares keep their names and signatures, and MainWindow still loads the same definition modally.

Some concrete cases show the difference. On creation, the toolkit receives PlayMidi(1, 0, kGateTune1 and kGateTune2) today and receives the same call afterwards. Looking up 超级按钮4 in the gate definition finds nothing today. Afterwards it finds a button whose click results in PlayMidi(0, 0, no items). A click on 超级按钮3 results in the same call as creation, so the music begins again with kGateTune1 and goes on to kGateTune2.

Repeated clicks need no special handling in this file. Two clicks on "静 音" send the same request twice, and a click on "重 播" after the tunes have ended simply starts them. What happens when PlayMidi is called while a tune is still running depends on the toolkit. A new call probably replaces the current playback, and a count of 0 probably halts it, but this has to be confirmed against the Win32 implementation, because the interface comment says only that nothing is played.

The keyboard needs some care. The new buttons get kTabStop and kFocusRect, so they can be reached and the focus on them can be seen. They do not get kDefaultButton, so the first default button is still 超级按钮2 and Enter from elsewhere does what it does today. 超级按钮1 keeps kInitialFocus. I place the new entries after it, at the end of the table, so if the toolkit derives the Tab order from the definition order, the two extra steps come after the existing controls.

The buttons go into the bottom row, one near each edge of the window. 超级按钮3 spans x from 11 to 71 and 超级按钮4 spans x from 595 to 655, and both are 28 high like a normal button in that row. A width of 60 should be enough for two characters with a space between them. The clearance to the neighbouring buttons still deserves a look on a real screen, as does the lower edge at 585 against the client area.

Accepting the gate does not stop the music today, and I leave it that way. Nobody asks for the tunes to end with the window, and a user who wants quiet in MainWindow can press "静 音" first. Since the file now has a stop function, a reader might take its absence from AcceptConstitution for an oversight, so the comment there should say that playback is left alone. The comment at the top of the file also counts two styled buttons and has to say four and describe the new pair.

A test with the in-memory toolkit should pin the PlayMidi arguments for three events: creation, a click on 超级按钮3 and a click on 超级按钮4. The first two must match in count, pause and items, and the third must have a count of 0 and no items. It should also check that neither music button closes the window or ends the program, and that Enter from a place outside the buttons still selects 超级按钮2. A test that counts the controls of this window, if there is one, would need to expect two more.

@@ -1,8 +1,9 @@
 /*
  * Defines, as data, the gate window shown before MainWindow: two multi-line text pages inside a
- * tab control, and two styled buttons. On creation it starts PlayMidi with the two gate tunes. "知
- * 道" destroys only this window, and "不知道" ends the program with exit code 0. The window definition
- * allows Escape to close it.
+ * tab control, and four styled buttons. On creation it starts PlayMidi with the two gate tunes. "知
+ * 道" destroys only this window, and "不知道" ends the program with exit code 0. "重 播" starts the two
+ * tunes again from the first, and "静 音" silences them; neither closes the window. The window
+ * definition allows Escape to close it.
  */
 #include "ui/constitution_window.h"
 
@@ -16,8 +17,20 @@
 // Background of both text pages.
 constexpr Rgb kLightGrey{236, 236, 236};
 
+// Plays the two gate tunes once, from the first: when the window is created and for 超级按钮3
+// ("重 播").
+void PlayGateTunes(Program& p) {
+    p.ui.PlayMidi(1, 0, {{.data = resources::kGateTune1}, {.data = resources::kGateTune2}});
+}
+
+// Silences the gate tunes, for 超级按钮4 ("静 音"): a count of 0 plays nothing, so no item is needed.
+void StopGateTunes(Program& p) {
+    p.ui.PlayMidi(0, 0, {});
+}
+
 // Definition order matters: Enter with the focus on no button clicks the first enabled default
-// button in this order, 超级按钮2 ("不知道").
+// button in this order, 超级按钮2 ("不知道"). The music buttons 超级按钮3 and 超级按钮4 are not default
+// buttons and come last, after the controls that the gate is about.
 const ControlDefinition kControls[] = {
     {.kind = K::kStyledButton,
      .name = "超级按钮2",
@@ -74,6 +87,30 @@
      .flags = kTabStop | kDefaultButton | kFocusRect | kInitialFocus,
      .tooltip = "以上党章内容我以熟读.",
      .onEvent = &AcceptConstitution},
+    {.kind = K::kStyledButton,
+     .name = "超级按钮3",
+     .parent = "",
+     .page = 0,
+     .x = 11,
+     .y = 557,
+     .width = 60,
+     .height = 28,
+     .caption = "重 播",
+     .flags = kTabStop | kFocusRect,
+     .tooltip = "从头播放音乐。",
+     .onEvent = &PlayGateTunes},
+    {.kind = K::kStyledButton,
+     .name = "超级按钮4",
+     .parent = "",
+     .page = 0,
+     .x = 595,
+     .y = 556,
+     .width = 60,
+     .height = 28,
+     .caption = "静 音",
+     .flags = kTabStop | kFocusRect,
+     .tooltip = "停止播放音乐。",
+     .onEvent = &StopGateTunes},
 };
 
 // A caption-only frame that Escape may close and that has no icon.
@@ -96,11 +133,12 @@
 }
 
 void OnConstitutionWindowCreated(Program& p) {
-    p.ui.PlayMidi(1, 0, {{.data = resources::kGateTune1}, {.data = resources::kGateTune2}});
+    PlayGateTunes(p);
 }
 
 void AcceptConstitution(Program& p) {
-    // Only the gate goes; MainWindow, which loaded it, stays.
+    // Only the gate goes; MainWindow, which loaded it, stays. Playback is left alone: only "静 音"
+    // asks for silence.
     p.ui.DestroyProgramWindow(WindowId::kConstitutionWindow);
 }
 
